Let the deposit reports accept receipt numbers, contract numbers and charge item codes that are padded with trailing blanks. Today some comparisons ignore such padding and others do not. A penalty whose remark names a padded deposit number is not recognised as billing a deposit the report lists. A padded contract number keeps a penalty from its own payer. In the statistics, a deposit line whose item code is padded differently from the configured code gets no row. Padding should make no difference in these matches. Texts without trailing blanks must match as they do now, and the penalty's own invoice number should still be shown as stored.

The reports already treat trailing blanks as meaningless in some places. NumberFilter::bitOf hashes a receipt number through withoutTrailingBlanks, so "1001" and "1001 " share one bit, and readPenaltyBook chops the blanks off each number a report hands it that the filter lets through. The rule is therefore settled, but it is applied to only one side of several comparisons. The feature I want is that padding is ignored on both sides wherever a penalty meets its deposit or a line meets the configured item codes.

The clearest gap is in readPenaltyBook. It fills named with depositReceiptNo exactly as the penalty receipt carries it, and then looks up the visited number after chopping its blanks. Suppose a penalty names "1001  " and the report lists "1001". The filter answers "perhaps", because it hashes both texts alike. The set then holds "1001  " while raw is "1001", so contains returns false and the number never enters listed. A penalty whose number is not listed is probably discarded right afterwards, so the deposit would show no penalty at all. Padding the report's own number does not help, because the visited number is always chopped.

With the change, the loop that fills named first drops the padding from the penalty itself. For the same input the set holds "1001", the lookup succeeds, and listed receives "1001". I change the record instead of only inserting a trimmed copy into the set, because the same vector is used later, and any comparison with listed needs the same spelling. The number sent on to find the deposits is then also the plain one, which should suit the database at least as well.

The constructor needs the same treatment for itself. It accepts vectors from any caller, and the tests build a book directly, so it cannot rely on readPenaltyBook having cleaned the penalties. The deposits also reach it with their stockInNo and receiptNo as read. I drop the padding from both vectors before the sorts, so that the order in which deposits choose is decided on the same texts as the matching. Cleaning the penalties a second time costs almost nothing: when there is nothing to cut, truncate is called with the full length and leaves the text alone.

The payer comparison is the second gap. For a deposit with a contract, samePayer requires r.contractNo == d.contractNo. With "HT5" on the deposit and "HT5 " on the penalty that is false, and the fallback for penalties without a payer does not apply either, because the penalty's contract number is not empty. The deposit cannot take a penalty that is plainly its own. Comparing both numbers without their trailing blanks makes samePayer true, and the penalty is chosen as own.

A contract number made only of blanks is a variant of this. If a deposit has householdId 12 and contractNo "  ", isEmpty is false today, so the household is never consulted and a penalty for household 12 with an empty contract number is refused. Once the blanks are ignored, the contract number counts as empty, the comparison falls to the households, and 12 equals 12. The same reasoning applies to the test for a penalty that names no payer: householdId 0 and a contract number of blanks names nobody, so it should qualify as withoutPayer under the existing conditions.

For the contract numbers I compare views inside the loop and leave the stored strings alone. Apart from being the last tie-break in the deposits' sort, they are only compared there, and a view costs no allocation. The book and receipt numbers are different, since they serve as hash keys and sort keys, and cleaning them once up front is simpler than remembering to trim at each use.

The third gap is in statisticsRows, where each configured deposit code is compared with l.chargeItemCode() character for character. Take a configured code "07" and a line whose code is "07 ". The any_of finds nothing, the line is skipped by continue, and neither a row nor its amount appears. The reverse case, with "07 " configured and "07" on the line, fails in the same way. The query that reads the lines probably matches codes by the database's own comparison, so such a line could well be read and then silently left out.

Here I prepare the configured codes once, as views without padding, before going through the receipts, and trim only the line's code for each line. A five-year report reads a very large number of lines, so trimming the whole list again for every line would be wasteful. The views point into depositItemCodes, which is a const reference parameter that outlives them. Using std::find on the prepared views also reads more plainly than a lambda that trims on both sides.

To share the rule, withoutTrailingBlanks has to stand before the constructor, so I move it into the anonymous namespace near the top and keep its body. Around it go small helpers: one that truncates a QString, two dropPadding overloads for the penalty and deposit records, and one for the code list. The hand-written chopping loop in readPenaltyBook then becomes a call to the shared function, which leaves one definition of what padding is.

I keep that definition narrow. Only the ordinary blank at the end of a text is ignored; leading blanks, tabs and wide spaces still count, because "1001" with something in front of it may really be another number. I also leave the penalty's own receiptNo as it is, since it is shown and not matched. For texts without trailing blanks the helper returns the whole view, so each of these comparisons gives the result it gives now.

Tests should build a PenaltyBook with a padded depositReceiptNo, a padded deposit book and number, and contract numbers padded on one side, and check that GetPenaltyAmount finds the penalty. Another should give a blank-only contract number with a matching household, and one with a different household that must still be refused. For statisticsRows, a line coded "07 " against "07", and the reverse, should each produce a row, while "071" against "07" should not.

@@ -37,6 +37,34 @@
     chars[7] = u'-';
     put(8, day, 2);
     return QStringView(chars.data(), 10);
+}
+
+// Numbers and codes may come padded with trailing blanks, as a column of fixed width holds them. The
+// padding is no part of them: whatever is matched by such a text is matched without it.
+QStringView withoutTrailingBlanks(QStringView v) {
+    while (!v.isEmpty() && v.back() == u' ')
+        v.chop(1);
+    return v;
+}
+
+void dropTrailingBlanks(QString& text) { text.truncate(withoutTrailingBlanks(text).size()); }
+
+// The numbers that penalties and deposits find each other by, without their padding. A penalty's own
+// number is only shown: it stays as stored.
+void dropPadding(PenaltyReceipt& penalty) { dropTrailingBlanks(penalty.depositReceiptNo); }
+
+void dropPadding(PenaltyDeposit& deposit) {
+    dropTrailingBlanks(deposit.stockInNo);
+    dropTrailingBlanks(deposit.receiptNo);
+}
+
+// The codes without their padding, as views into `codes`, which must outlive them.
+std::vector<QStringView> codesWithoutPadding(const QStringList& codes) {
+    std::vector<QStringView> views;
+    views.reserve(size_t(codes.size()));
+    for (const QString& code : codes)
+        views.push_back(withoutTrailingBlanks(code));
+    return views;
 }
 
 template <class Texts>
@@ -83,6 +111,12 @@
     // Deposit records whose book and number no receipt row carries choose after every deposit receipt, in
     // the same order among themselves, and take only a penalty of their own payer: with no receipt row,
     // nothing but the payer ties a penalty to them.
+    //
+    // Padding counts nowhere in this: it goes before the deposits are put in order.
+    for (PenaltyReceipt& r : receipts)
+        dropPadding(r);
+    for (PenaltyDeposit& d : deposits)
+        dropPadding(d);
     std::sort(receipts.begin(), receipts.end(), [](const PenaltyReceipt& a, const PenaltyReceipt& b) { return a.id < b.id; });
     std::sort(deposits.begin(), deposits.end(), [](const PenaltyDeposit& a, const PenaltyDeposit& b) {
         if (a.withoutReceipt != b.withoutReceipt)
@@ -113,13 +147,16 @@
             if (taken[i])
                 continue;
             const PenaltyReceipt& r = receipts[i];
-            const bool samePayer = d.contractNo.isEmpty() ? d.householdId != 0 && r.householdId == d.householdId
-                                                          : r.contractNo == d.contractNo;
+            // A contract number of blanks alone names no contract.
+            const QStringView depositContract = withoutTrailingBlanks(d.contractNo);
+            const QStringView penaltyContract = withoutTrailingBlanks(r.contractNo);
+            const bool samePayer = depositContract.isEmpty() ? d.householdId != 0 && r.householdId == d.householdId
+                                                             : penaltyContract == depositContract;
             if (samePayer) {
                 own = i;
                 break;
             }
-            if (!withoutPayer && !d.withoutReceipt && r.householdId == 0 && r.contractNo.isEmpty())
+            if (!withoutPayer && !d.withoutReceipt && r.householdId == 0 && penaltyContract.isEmpty())
                 withoutPayer = i;
         }
         const std::optional<size_t> chosen = own ? own : withoutPayer;
@@ -130,14 +167,6 @@
         numbers_.add(d.receiptNo);
     }
 }
-
-namespace {
-QStringView withoutTrailingBlanks(QStringView v) {
-    while (!v.isEmpty() && v.back() == u' ')
-        v.chop(1);
-    return v;
-}
-} // namespace
 
 quint32 NumberFilter::bitOf(QStringView receiptNo) {
     quint32 h = 2166136261u;  // FNV-1a: a few characters, no need for more
@@ -181,15 +210,15 @@
     QSet<QString> named, listed;
     NumberFilter maybeNamed;
     named.reserve(qsizetype(receipts.size()));
-    for (const PenaltyReceipt& r : receipts) {
+    for (PenaltyReceipt& r : receipts) {
+        dropPadding(r);  // the report's numbers are looked up without theirs
         named.insert(r.depositReceiptNo);
         maybeNamed.add(r.depositReceiptNo);
     }
     eachNumber([&](QStringView no) {
         if (!maybeNamed.mayHold(no))
             return;
-        while (!no.isEmpty() && no.back() == u' ')
-            no.chop(1);
+        no = withoutTrailingBlanks(no);
         const QString raw = QString::fromRawData(reinterpret_cast<const QChar*>(no.utf16()), no.size());
         if (named.contains(raw) && !listed.contains(raw))
             listed.insert(no.toString());
@@ -222,6 +251,7 @@
     RowCounts counts;
     Money received, refunded, balanceSum;
     qint64 n = 0;
+    const std::vector<QStringView> depositCodes = codesWithoutPadding(depositItemCodes);
     std::vector<QStringView> names;
     std::array<char16_t, 20> numberChars{};
     core::MoneyChars amountChars, refundChars, balanceChars;
@@ -245,8 +275,8 @@
         bool penaltyTaken = false;
         for (size_t i = first; i < end; ++i) {
             const StatisticsLine& l = lines[i];
-            if (!l.ofReceiptId || !std::any_of(depositItemCodes.begin(), depositItemCodes.end(),
-                                               [code = l.chargeItemCode()](const QString& c) { return c == code; }))
+            if (!l.ofReceiptId || std::find(depositCodes.begin(), depositCodes.end(),
+                                            withoutTrailingBlanks(l.chargeItemCode())) == depositCodes.end())
                 continue;
             ++n;
             const Money rowPenalty = penaltyTaken ? Money() : penalty.amount;
